The entropy checks leave out inputs that the arithmetic decoders can meet. No check cuts the writer's code short, supplies a partition with fewer than two bytes, or combines position modes with arbitrary bytes. Block-fill vector fields are only tried at width 64, and `noBins` only with block-fill and field prediction both on. Please cover these cases for the block and vector field decodings, comparing each form with the plain one as today. A decoder that loads a byte at or past the end of its input should be caught in ordinary builds too.

The block check runs sixty rounds of three kinds: the writer's code, the writer's code with position modes, and arbitrary bytes. Each round runs the same blocks through the plain decodings and the forms, then compares the two byte images. I want to keep that comparison. What needs attention is which inputs reach it, because a form can only disagree on an input that it is given.

The first gap is the end of the input. `ArbitraryBlocks` gives the DC decoder 2 to 201 bytes and the AC decoder 2 to 2001 bytes, so both starting bytes are always there. The writer's code is always handed over at the full length of its vector. `bin_coder.h` keeps separate flags for missing starting bytes and for damage that only counts once something is decoded, and it takes input several bytes at a time. Those are the paths that depend on exactly where the data stops, and random lengths only reach them by chance.

The second gap is position modes over arbitrary bytes. `CheckBlocks` asks for modes only when `round % 3 == 1`, which is a writer round, and `ArbitraryBlocks` never fills `modes`. So a form sees a mask only next to a code whose levels respect that mask. Arbitrary decisions can ask for runs and magnitudes that no writer would produce under the mask, and a fast form could handle those differently from the plain decoding.

The third gap is in `CheckVectorField`, where the settings are tied together by the round number. Width is 64 on odd rounds and 208 on even ones, and `blockFill` is `round & 1`, so block-fill only ever runs at width 64 and the other mode only at 208. `noBins` is set when `round % 8 == 7`, which among sixteen rounds means 7 and 15. Both have block-fill and field prediction on, so three of the four combinations never run with `noBins`.

For the end of the input I prefer an exhaustive cut to more random lengths. A code of eight blocks is short, so every prefix from zero bytes to the whole code can be tried. That puts the end at each possible distance from the decoder's last multi-byte load, and it includes the lengths zero and one. Four such streams, two of them with position modes, should stay cheap while covering what random lengths would only sample. The DC and AC codes share the limit, and the shorter one simply stays whole once the limit passes its size.

Comparing results does not show by itself that a decoder stays inside its data. A form could load bytes past the end, discard them, and still agree with the plain decoding. A sanitizer build can notice that on a vector, but an ordinary build cannot. So I place the checked bytes directly in front of a page without read permission. A load at or past the end then faults in any build.

`GuardedInput` does this with `mmap` and `mprotect`; the file already includes `sys/mman.h`. With 4096-byte pages, a 300-byte code gets one readable page plus the guard page, and its data starts at offset 3796, so its last byte is the last readable one. A partition of zero bytes gets only the guard page, and its data pointer is the start of that page. The pointer is therefore still valid to do arithmetic on, which an empty vector's `data()` does not promise.

An alternative is to leave slack after the data and fill it with different bytes for the plain decoding and for the form. That would report a mismatch instead of faulting, but it would miss loads whose extra bytes are discarded, and it would hide them from a sanitizer as well. The abrupt stop is the price of the stronger check. If a mapping cannot be made, the helper aborts, because carrying on without the guard would quietly weaken the check.

The benchmarks must not pay for any of this, because they also go through `RunBlocks` and `RunVectorField`. I let the full `RunBlocks` take its two partition readers as arguments and keep a three-argument overload that reads the stream's own vectors. `RunVectorField` becomes a template over the kind of partition, since both `Bytes` and `GuardedInput` offer `data()` and `size()`. The benchmark calls therefore still read plain vectors and map no guard pages.

For masks on arbitrary bytes, the coefficient count needs care. Today the count is `rng.Next() % 70`, so it can reach 69, while a mask holds 64 entries per block. With modes I limit the count to 64, so that the check never asks a decoder to look beyond the mask it was given. Without modes the range stays at 0 to 69. The block check grows from sixty to eighty rounds, so each of the four kinds gets twenty, which is what each of the three kinds gets now.

For the vector field I give every setting its own bit of the round: block-fill, field prediction, `noBins`, width and height. Thirty-two rounds then cover each combination once. Round 1 shows the difference. Today it is block-fill at 64x48, and with separate bits it is block-fill at 208x96, while round 9 gives block-fill at 64x96. Round 4 has `noBins` with the other two settings off, which does not occur today.

A second pass over the same thirty-two combinations uses partitions of 0 to 11 bytes. The long partitions keep their present range of 2 to 3001 bytes, and there are more of them than now, so nothing already covered is lost. The short ones make the five decoders run dry almost at once, some of them before their two starting bytes. The failure text names `noBins` and short partitions too, so a failing round can be understood without working out its bits.

These checks should hold for the program as it stands. `bin_coder.h` says that input bytes from the end on read as zero, and its visible byte load tests `next < end` first. Its in-run damage test agrees with the full one in both shift variants, since shifting the base and multiplying it by the scale give the same value. That the multi-byte load respects the end in the same way is probably so, and the guard page is what pins it down.

I keep all expectations relative to the plain decoding. Checking the decoded values against the levels the writer was given would be a different test, and it would need assumptions about the order in which coefficients are stored. Here the plain decodings remain the reference, both sides read the same guarded bytes, and the image still holds what is decoded and returned as well as the models, position and damage left behind.

@@ -1,10 +1,15 @@
 // The arithmetic decoders' block decodings (ExtraKernelTable slots 0 to 2):
 // every form against the plain decoding on the writer's codes (trained and
-// fresh models, every coefficient count and position mode) and on arbitrary
-// bytes, comparing what they decode, what they return, the models they leave
-// and the decoder's position and damage.
+// fresh models, every coefficient count and position mode), on short codes of
+// the writer's cut at every length and on arbitrary bytes, comparing what they
+// decode, what they return, the models they leave and the decoder's position
+// and damage. The checked input ends at an unreadable page, so that a load
+// past its end faults.
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +29,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The first `kept` bytes of a partition (all of them when it has fewer),
+// placed so that they end where an unreadable page begins: a decoder that
+// loads a byte at or past the end of its input faults, whatever it would have
+// done with the byte. Copies share the pages.
+class GuardedInput {
+ public:
+  explicit GuardedInput(const Bytes& bytes, size_t kept = SIZE_MAX) : size_(std::min(kept, bytes.size())) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t readable = (size_ + page - 1) / page * page;
+    void* pages = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) std::abort();
+    pages_.reset(pages, [length = readable + page](void* p) { munmap(p, length); });
+    uint8_t* const end = static_cast<uint8_t*>(pages) + readable;
+    if (mprotect(end, page, PROT_NONE) != 0) std::abort();
+    std::copy_n(bytes.begin(), size_, end - size_);
+    data_ = end - size_;
+  }
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::shared_ptr<void> pages_;
+  const uint8_t* data_;
+};
+
+// A reader at the start of a partition held as Bytes or as a GuardedInput.
+template <class Input>
+PartitionReader ReaderOf(const Input& input) {
+  PartitionReader reader;
+  reader.data = input.data();
+  reader.size = input.size();
+  return reader;
+}
+
 // Arbitrary bytes of the kinds that reach every path of the renormalisation:
 // random, runs of 0xFF (the base climbs to the cap), runs of zeros.
 Bytes StressBytes(Rng& rng, size_t n) {
@@ -61,6 +101,11 @@
   }
 }
 
+// The position modes of one block: not coded, magnitude 1 and general mixed.
+void RandomModes(Rng& rng, int16_t* mask) {
+  for (int i = 0; i < 64; ++i) mask[i] = int16_t(int(rng.Next() % 3) - 1);
+}
+
 // Blocks of coefficients (and a DC value before each, on its own decoder) as
 // the texture decoder runs them, from the writer's code or arbitrary bytes.
 struct BlockStream {
@@ -75,7 +120,8 @@
   for (int k = 0; k < blocks; ++k) {
     const int n = k % 7 == 0 ? int(rng.Next() % 64) + 1 : (k % 2 ? 64 : 36);
     int16_t mask[64];
-    for (int i = 0; i < 64; ++i) mask[i] = withModes ? int16_t(int(rng.Next() % 3) - 1) : -1;
+    std::fill_n(mask, 64, int16_t(-1));
+    if (withModes) RandomModes(rng, mask);
     int16_t levels[64];
     RandomLevels(rng, levels, n, k % 5 == 0 ? 90 : 20);
     for (int i = 0; i < 64; ++i)
@@ -97,27 +143,29 @@
   return s;
 }
 
-BlockStream ArbitraryBlocks(Rng& rng, int blocks) {
+BlockStream ArbitraryBlocks(Rng& rng, int blocks, bool withModes) {
   BlockStream s;
   s.dcCode = StressBytes(rng, 2 + rng.Next() % 200);
   s.acCode = StressBytes(rng, 2 + rng.Next() % 2000);
   for (int k = 0; k < blocks; ++k) {
-    s.counts.push_back(int(rng.Next() % 70));
+    // Counts beyond a block only without modes: a mask has 64 positions.
+    s.counts.push_back(int(rng.Next() % (withModes ? 65 : 70)));
     s.bases.push_back(int(rng.Next() % 1100));
     s.predictions.push_back(int(rng.Next() % 400) - 200);
     s.contexts.push_back(int(rng.Next() % 2));
+    if (withModes) {
+      int16_t mask[64];
+      RandomModes(rng, mask);
+      s.modes.insert(s.modes.end(), mask, mask + 64);
+    }
   }
   return s;
 }
 
-// Runs the blocks through (dc, ac); the image of everything they decode and
-// leave behind.
-Bytes RunBlocks(const BlockStream& s, DecodeDcValueFn dcFn, DecodeAcCoefficientsFn acFn) {
-  PartitionReader dcReader, acReader;
-  dcReader.data = s.dcCode.data();
-  dcReader.size = s.dcCode.size();
-  acReader.data = s.acCode.data();
-  acReader.size = s.acCode.size();
+// Runs the blocks through (dc, ac) over the codes the two readers stand on;
+// the image of everything they decode and leave behind.
+Bytes RunBlocks(const BlockStream& s, PartitionReader dcReader, PartitionReader acReader, DecodeDcValueFn dcFn,
+                DecodeAcCoefficientsFn acFn) {
   auto dc = std::make_unique<BinDecoder>();
   auto ac = std::make_unique<BinDecoder>();
   InitBinDecoder(dc.get(), &dcReader);
@@ -144,22 +192,53 @@
   return out;
 }
 
+// The same over the stream's own codes, as the benchmarks run it.
+Bytes RunBlocks(const BlockStream& s, DecodeDcValueFn dcFn, DecodeAcCoefficientsFn acFn) {
+  return RunBlocks(s, ReaderOf(s.dcCode), ReaderOf(s.acCode), dcFn, acFn);
+}
+
+// The forms against the plain decodings over the first `kept` bytes of each
+// of the stream's codes, both reading the same guarded bytes.
+void CompareBlocks(const BlockStream& s, size_t kept, DecodeDcValueFn dcForm, DecodeAcCoefficientsFn acForm,
+                   const std::string& what, Report& r) {
+  const GuardedInput dcCode(s.dcCode, kept), acCode(s.acCode, kept);
+  r.Same(RunBlocks(s, ReaderOf(dcCode), ReaderOf(acCode), &DecodeDcValue, &DecodeAcCoefficients),
+         RunBlocks(s, ReaderOf(dcCode), ReaderOf(acCode), dcForm, acForm), what);
+}
+
+// Short codes of the writer's cut at every length, from no byte at all to the
+// whole code: the end of the input at every distance from the decoder's loads.
+void CheckCutCodes(DecodeDcValueFn dcForm, DecodeAcCoefficientsFn acForm, Report& r) {
+  Rng rng(89);
+  for (int round = 0; round < 4; ++round) {
+    const BlockStream s = WriterBlocks(rng, 8, round % 2 == 1);
+    const size_t longest = std::max(s.dcCode.size(), s.acCode.size());
+    for (size_t kept = 0; kept <= longest; ++kept)
+      CompareBlocks(s, kept, dcForm, acForm,
+                    "the writer's code cut to " + std::to_string(kept) + " bytes, round " + std::to_string(round), r);
+  }
+}
+
 void CheckBlocks(DecodeDcValueFn dcForm, DecodeAcCoefficientsFn acForm, Report& r) {
+  static const char* const kKinds[] = {"the writer's code", "the writer's code with position modes", "arbitrary bytes",
+                                       "arbitrary bytes with position modes"};
   Rng rng(83);
-  for (int round = 0; round < 60; ++round) {
-    const BlockStream s = round % 3 == 2 ? ArbitraryBlocks(rng, 40) : WriterBlocks(rng, 60, round % 3 == 1);
-    const std::string what = round % 3 == 2 ? "arbitrary bytes" : round % 3 == 1 ? "the writer's code with position modes"
-                                                                                 : "the writer's code";
-    r.Same(RunBlocks(s, &DecodeDcValue, &DecodeAcCoefficients), RunBlocks(s, dcForm, acForm),
-           what + ", round " + std::to_string(round));
-  }
+  for (int round = 0; round < 80; ++round) {
+    const int kind = round % 4;
+    const bool withModes = kind % 2 == 1;
+    const BlockStream s = kind < 2 ? WriterBlocks(rng, 60, withModes) : ArbitraryBlocks(rng, 40, withModes);
+    CompareBlocks(s, SIZE_MAX, dcForm, acForm, std::string(kKinds[kind]) + ", round " + std::to_string(round), r);
+  }
+  CheckCutCodes(dcForm, acForm, r);
 }
 
 // The vector field of a picture from five decoders over arbitrary bytes (a
 // decoder keeps to the states an encoder makes over almost any bytes) and
-// over runs of 0xFF, in each combination of block-fill mode and field
-// prediction: the field and the decoders as they are left.
-Bytes RunVectorField(DecodeVectorFieldFn fn, const std::vector<Bytes>& partitions, int w, int h, int blockFill,
+// over runs of 0xFF, with the given block-fill mode, field prediction and
+// noBins: the field and the decoders as they are left. The partitions are
+// Bytes or GuardedInputs.
+template <class Input>
+Bytes RunVectorField(DecodeVectorFieldFn fn, const std::vector<Input>& partitions, int w, int h, int blockFill,
                      int fieldPrediction, int noBins) {
   ArenaDecoder vc(w, h);
   vc.c->blockFillMode = blockFill;
@@ -170,8 +249,7 @@
   PartitionReader readers[5];
   auto decoders = std::make_unique<BinDecoder[]>(5);
   for (int k = 0; k < 5; ++k) {
-    readers[k].data = partitions[size_t(k)].data();
-    readers[k].size = partitions[size_t(k)].size();
+    readers[k] = ReaderOf(partitions[size_t(k)]);
     InitBinDecoder(&decoders[k], &readers[k]);
   }
   fn(vc.c, decoders.get(), noBins);
@@ -186,15 +264,20 @@
 
 void CheckVectorField(DecodeVectorFieldFn form, Report& r) {
   Rng rng(97);
-  for (int round = 0; round < 16; ++round) {
-    std::vector<Bytes> partitions;
-    for (int k = 0; k < 5; ++k) partitions.push_back(StressBytes(rng, 2 + rng.Next() % 3000));
-    const int w = round % 2 ? 64 : 208, h = round % 3 ? 48 : 96;
-    const int blockFill = round & 1, fieldPrediction = (round >> 1) & 1, noBins = round % 8 == 7;
+  // Every picture size with every setting, each on a bit of its own: first
+  // over long partitions, then over ones of 0 to 11 bytes.
+  for (int round = 0; round < 64; ++round) {
+    const bool brief = round >= 32;
+    std::vector<GuardedInput> partitions;
+    for (int k = 0; k < 5; ++k)
+      partitions.emplace_back(StressBytes(rng, brief ? rng.Next() % 12 : 2 + rng.Next() % 3000));
+    const int blockFill = round & 1, fieldPrediction = (round >> 1) & 1, noBins = (round >> 2) & 1;
+    const int w = round & 8 ? 64 : 208, h = round & 16 ? 48 : 96;
     r.Same(RunVectorField(&DecodeVectorField, partitions, w, h, blockFill, fieldPrediction, noBins),
            RunVectorField(form, partitions, w, h, blockFill, fieldPrediction, noBins),
            "vector field round " + std::to_string(round) + " (" + std::to_string(w) + "x" + std::to_string(h) +
-               (blockFill ? ", block-fill" : "") + (fieldPrediction ? ", field prediction" : "") + ")");
+               (blockFill ? ", block-fill" : "") + (fieldPrediction ? ", field prediction" : "") +
+               (noBins ? ", noBins" : "") + (brief ? ", short partitions" : "") + ")");
   }
 }
 
